On a Linux desktop, saved photos can land in the wrong folder. Without a folder set by the application and without XDG_PICTURES_DIR in the environment, the pictures folder is always HOME plus "/Pictures". Desktops usually record the real, often translated, folder in user-dirs.dirs and do not export the variable. A German user with "$HOME/Bilder" therefore gets a second folder that the desktop does not treat as the pictures folder.

Please honour the XDG_PICTURES_DIR entry of that file, looking in XDG_CONFIG_HOME or ~/.config. The explicit folder and the environment variable must still win, and ~/Pictures remains the fallback when there is no usable entry.

PicturesFolder works through three sources today. The override in S().picturesFolder comes first, then a non-empty XDG_PICTURES_DIR from the environment, and finally HOME with "/Pictures" appended. The last step is a guess at the folder's name. XDG_PICTURES_DIR is mostly not a real environment variable on a desktop: it is an entry in user-dirs.dirs, a small shell fragment that the desktop maintains in the user's configuration folder. A process started from a menu or a terminal usually does not inherit it, so the guess is what normally decides.

The guess is right on an English desktop and wrong on many others. With HOME set to "/home/u", no override, no exported variable and the entry XDG_PICTURES_DIR="$HOME/Bilder", the present code returns "/home/u/Pictures". With the file taken into account it returns "/home/u/Bilder". If the entry reads "$HOME/Pictures", both give "/home/u/Pictures", character for character, so a user with the default name notices no difference.

I put the new source between the environment variable and the guess. The override has to stay first, because the client passes its pictures option through SetPicturesFolder and a deliberate choice must not lose to a desktop default. An exported variable is also more specific than the file, and anyone who relies on it today must keep getting its value. Only the branch that would have guessed changes, and it still guesses when the file offers nothing usable. When HOME is unset or empty, the result stays empty, as it is now.

One alternative is to run the xdg-user-dir tool and read its output, but that starts a process on the main thread for one line of text and depends on a package that may not be installed. Another is to probe for a list of translated folder names, which can never be complete and could pick a folder the user did not choose. Reading the file directly needs only the standard library. I read it on each call instead of keeping the result, so a change the user makes while the program runs takes effect at the next lookup, and tests that alter the environment see no stale value.

The file's location follows the same convention as its contents: XDG_CONFIG_HOME when it holds an absolute path, otherwise ".config" under HOME. A relative XDG_CONFIG_HOME is invalid by that convention, so I treat it as unset. A missing or unreadable file needs no special handling, because the stream then yields no lines and the lookup answers with an empty string.

The entry itself needs a small, strict reader, not a shell. The value sits in double quotes and is either an absolute path or starts with "$HOME/", and a backslash protects the next character. Commented lines begin with "#", so they do not match the key and are skipped. If the key occurs twice, the last occurrence decides, as it would if a shell sourced the file. A value without its closing quote, or one that is not absolute after expansion, is unusable and leads back to ~/Pictures.

One case is easy to miss. Desktops switch a user folder off by pointing it at the home directory, so the entry may read "$HOME/". Taken literally, that would make "/home/u/" the photo root and put photo folders directly into the home directory. I therefore treat a value equal to the home directory, with or without the final slash, as no entry, and that input gives "/home/u/Pictures" both before and after the change.

Tests should use a temporary HOME with XDG_PICTURES_DIR and XDG_CONFIG_HOME cleared, and pin down the translated entry, an absolute entry, the "$HOME/" entry, an unclosed quote and a missing file. They should also check that the override and the exported variable still win, and that an absolute XDG_CONFIG_HOME moves the lookup. The comment on Settings says that an empty folder falls back to the environment, which becomes incomplete, so I correct it too. The header also describes the order as the variable and then ~/Pictures; it should mention the new step at the next opportunity, though no declaration has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
 constexpr const char* kUICameraPath = "Cameras/UICamera";
 constexpr const char* kScannerClass = "android.media.MediaScannerConnection";
 
-// Process-wide overrides. An empty folder falls back to the environment, and an empty clock to the
-// system time.
+// Process-wide overrides. An empty folder falls back to the environment and the desktop's
+// user-dirs.dirs (see PicturesFolder), and an empty clock to the system time.
 struct Settings {
   std::string picturesFolder;
   ScreenshotManager::LocalClock clock;
@@ -66,6 +67,37 @@
   // symlink_status does not follow links, so a dangling link counts as taken and SavePhotoFile
   // moves on to another name.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The XDG_PICTURES_DIR entry of the desktop's user-dirs.dirs, or "" without a usable one. Desktops
+// record the folder there under its translated name and seldom export the variable itself.
+std::string PicturesFromUserDirs(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream in((config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string found;
+  // The file is a shell fragment, so the last assignment counts.
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t at = key.size();
+    std::string value;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+      value = home + "/";
+      at += homePrefix.size();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;  // the next character stands for itself
+      value += line[at];
+    }
+    const bool closed = at < line.size();
+    const bool absolute = !value.empty() && value.front() == '/';
+    // Desktops switch a folder off by pointing it at the home directory.
+    const bool switchedOff = value == home || value == home + "/";
+    found = closed && absolute && !switchedOff ? value : std::string();
+  }
+  return found;
 }
 
 vd::render::Camera* LookUpCamera(const char* path) {
@@ -312,7 +344,11 @@
   // A variable that is set but empty counts as unset. If HOME gives nothing either, the result is
   // empty and SavePhotoFile refuses to save.
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    // With "$HOME/Bilder" in user-dirs.dirs, HOME "/home/u" gives "/home/u/Bilder".
+    const std::string configured = PicturesFromUserDirs(home);
+    return configured.empty() ? std::string(home) + "/Pictures" : configured;
+  }
   return {};
 }
 
